The two-session tests check too little about an export. All six prompts of the test recording are the same wave, the second recording is a copy of the first, and an exported prompt only has to exist. An export that mixes up prompts, or takes its sound from the recording chosen meanwhile, would therefore still pass. Each exported prompt should have to hold its own words bit for bit. When a file is chosen during an export, the test should also tell the two recordings apart and show that the chosen one is loaded afterwards. No existing check may become weaker.

The weakness lies in the test data as much as in the checks. `SetUp` in `TwoSessions` builds the recording from `kPrompts` repetitions of `test::wave(400, 9000)` followed by a quiet wave, so every prompt consists of exactly the same samples. `expectExported` then asks only `written(prompt)`, which is true as soon as a file of that name exists. An empty file, or one with the wrong prompt in it, satisfies that check.

The test that chooses a file during an export has a second blind spot. `second.wav` is a byte copy of `take.wav`, so even a look into the exported files could not reveal which recording they came from. After the Batch Processor is closed, the test waits for `kPrompts` rows and checks the project folder and a backup file. Neither the row count nor those names prove that the editor now holds the second sound.

A strict content check already exists in the test that exports four words: it searches for the exact samples of each word and bounds the file's excess at fewer than 90 samples. I want the same check here, so I move it into a free function, `expectWord`, which both places call. Copying the search into `expectExported` would also work, but then the bound and its explanation would exist twice. Both expectations stay non-fatal, and the limit stays `2u * 45u`. Only the failure text differs, because it now names the file instead of the index.

For the content check to mean anything, the prompts must differ. I give prompt number `prompt` the level `9000 + prompt`, the same device that the four-word test uses with `9000 + i`. The levels stay well above the quiet wave's 100, so the splitting should behave as before. The words of `take.wav` keep their 400 ms, because the test depends on the last prompt not being written yet just after the file is chosen, and I do not want to shift that timing.

Take an export that writes prompt 1 into the file of prompt 2. Today both prompts start with the sample 9000 × 256 = 2304000 and are equal throughout, and the existence check passes anyway. With the new levels, prompt 1 starts with 2304256 and prompt 2 with 2304512, so the search for the word of prompt 2 finds nothing and the test fails. A missing or empty file fails as well, since `samplesOf` then returns no samples.

For the second recording I use the same levels but 500 ms words, written over the copy only in the test that chooses it during an export. One detail needs care: a 400 ms wave is the exact beginning of a 500 ms wave of the same level, so the search alone would accept a prompt taken from the wrong recording. The size bound catches it, because 22050 − 17640 = 4410 surplus samples is far beyond the limit. Both expectations in `expectWord` are therefore needed.

The longer words also identify the sound that is loaded at the end. I note `GetSoundDuration` after the first load and expect exactly `kPrompts * 100`, that is 600 ms, more once the second recording has settled. I prefer the difference to an absolute duration, because the program adds silence around a recording, and whatever it does to the ends should affect both recordings equally. All the wave lengths are whole numbers of frames at 44100 Hz, so rounding does not disturb the comparison.

The fixture still copies `take.wav` to `second.wav` by default, so other tests that use it keep their starting point. Any of them that calls `expectExported` gets the content check too, and it holds there because the copy contains the same words. I keep `EXPECT_TRUE(written(prompt))` beside the new check, since it gives the clearest message when a file is simply missing. The program itself needs no change: bit-exact export is already expected of it by the four-word test.

@@ -21,6 +21,17 @@
 namespace {
 
 using Session = test::Launched;
+
+// Expects the exported file at `path` to hold `word` unaltered and hardly anything else.
+void expectWord(const QString& path, const Samples& word) {
+    const Samples file = test::samplesOf(path);
+    const auto found = std::search(file.begin(), file.end(), word.begin(), word.end());
+    EXPECT_NE(found, file.end()) << qPrintable(path);
+    // Besides the word, a file may hold only a little padding from the cut; per the message,
+    // the bound of 2 × 45 samples allows about one millisecond at each end.
+    EXPECT_LT(file.size() - word.size(), 2u * 45u)
+        << qPrintable(path) << ": at most 1 ms more at each end";
+}
 
 TEST_F(Session, TheDemoBecomesTenNamedFiles) {
     // The demo recording and workbook split into ten rows. The source recording goes byte for byte
@@ -82,12 +93,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Word i lands in Prompt i+2, because the script's rows start at Prompt 1 and that row is
         // the header.
-        const Samples file = test::samplesOf(in(u"Prompt %1.wav"_qs.arg(i + 2)));
-        const auto found = std::search(file.begin(), file.end(), words[i].begin(), words[i].end());
-        EXPECT_NE(found, file.end()) << "prompt " << i;
-        // Besides the word, a file may hold only a little padding from the cut; per the message,
-        // the bound of 2 × 45 samples allows about one millisecond at each end.
-        EXPECT_LT(file.size() - words[i].size(), 2u * 45u) << "at most 1 ms more at each end";
+        expectWord(in(u"Prompt %1.wav"_qs.arg(i + 2)), words[i]);
     }
 }
 
@@ -220,12 +226,20 @@
 struct TwoSessions : test::Launched {
     QTemporaryDir other;
 
+    // The speech of a prompt, counted from 1. Each has its own amplitude, so that no prompt can
+    // pass for another.
+    static Samples word(int prompt, int ms) { return test::wave(ms, 9000 + prompt); }
+    // A recording of all prompts, each `ms` long and followed by a pause.
+    static QByteArray recordingOf(int ms) {
+        Samples take;
+        for (int prompt = 1; prompt <= kPrompts; ++prompt)
+            take = take + word(prompt, ms) + test::wave(1600, 100);
+        return test::wavFile(take);
+    }
+
     void SetUp() override {
         Launched::SetUp();
-        Samples take;
-        for (int i = 0; i < kPrompts; ++i)
-            take = take + test::wave(400, 9000) + test::wave(1600, 100);
-        write(u"take.wav"_qs, test::wavFile(take));
+        write(u"take.wav"_qs, recordingOf(400));
         writeScript(kPrompts + 1);
         // The copy lets each test choose a recording in a different folder that has no backup
         // folder of its own yet.
@@ -246,8 +260,10 @@
     void expectExported() {
         // The Batch Processor appears once the export is over, so waiting for it marks the end.
         ASSERT_TRUE(test::waitUntil([&] { return batch() != nullptr; }, 10000));
-        for (int prompt = 1; prompt <= kPrompts; ++prompt)
+        for (int prompt = 1; prompt <= kPrompts; ++prompt) {
             EXPECT_TRUE(written(prompt)) << prompt;
+            expectWord(in(u"Prompt %1.wav"_qs.arg(prompt + 1)), word(prompt, 400));
+        }
         EXPECT_EQ(listed(u"BU_Source_Files"_qs), u"script.xlsx|take.wav|take_100.wav");
         EXPECT_EQ(batch()->txbProjectFolder->text(), session.path());
         EXPECT_EQ(batch()->txbProjectFiles->text(), QString::number(kPrompts));
@@ -256,6 +272,9 @@
 
 TEST_F(TwoSessions, AFileChosenDuringAnExportIsLoadedAfterItAndACancelStopsNothing) {
     loadFirst();
+    const qint32 firstDuration = EDT->GetSoundDuration();
+    // Here the second recording has longer words, which tells its sound from the first one's.
+    test::writeFile(other.filePath(u"second.wav"_qs), recordingOf(500));
     ASSERT_TRUE(QFile::copy(in(u"script.xlsx"_qs), other.filePath(u"script.xlsx"_qs)));
     form().mnuExport->trigger();
     // meanwhile runs while the file dialog is open and blocks until prompt 2 is written, which
@@ -276,6 +295,8 @@
     batch()->cbClose->click();
     ASSERT_TRUE(settled(kPrompts));
     EXPECT_EQ(state.vsProjectFolder, other.path());
+    EXPECT_EQ(EDT->GetSoundDuration(), firstDuration + kPrompts * 100)
+        << "the chosen recording is the one loaded";
     EXPECT_TRUE(QFile::exists(other.filePath(u"BU_Source_Files/second_101.wav"_qs)));
     EXPECT_TRUE(boxes().isEmpty());
 }
